BarButton draws nothing of its own for a press. Once the hover fade has finished, a button being held down looks the same as one under a resting mouse, and a press from the keyboard may not show at all. An owner should be able to ask for a pressed look through a component property named pressedShade, from 0 to 1. While the button is down, its face and any hover outline should move towards the palette's near-black by that share, and its text should sit 1 px lower. Buttons without the property must look as they do today.

juce::Button hands paintButton two flags, one for highlighted and one for down, and BarButton leaves both parameters unnamed. The face comes from lookColours(), and the outline's alpha comes from hoverAmount. The text goes to drawFittedText with a fixed top of 0. Nothing in the painting lines asks whether the button is held. juce::Button does repaint when its state changes to down, but that repaint produces a picture that depends only on style and hover.

The gap is easiest to see on a button that the mouse has rested on for longer than the 250 ms fade. hoverAmount is then 1, the outline's alpha is 255, and pressing cannot raise either of them. A press from the keyboard is worse off, because the file's own summary says that the mouse handlers drive hoverAmount. If the mouse is elsewhere, such a press probably leaves no visible trace.

I make the pressed look something the owner turns on, and I leave the default alone. Buttons of this class serve the editor, its panels, menus and dialogs, and there are screenshot tests for the dialogs, so a new look for everyone would be a large visual change for a small need. A component property suits this because the class already takes per-button settings that way, with isPresetDisplay read in the text drawing. It also needs no new public member. The property is a number and not a switch, because a share that reads well on a bright accent face is hardly noticeable on Palette::buttonFace.

The state comes from isDown() and not from the flag passed to paintButton. The text and the outline are drawn by separate members whose signatures carry no such flag, and juce::Button passes its own down state to paintButton anyway, so the two agree in normal painting. One small function that returns the share in force, and 0 whenever the button is not down, gives all three drawing steps the same answer. It also clamps the property to 0..1, so an owner who sets 3 gets the same result as with 1.

The shading of the face belongs in paintButton, directly after lookColours() has returned. At that point the style has already been decided, so accent, menu and plain faces all go through a single line, and a hover blend that is already in the face is kept as the starting point. If I put it inside lookColours(), I would have to repeat it for each return there.

Take a plain button whose face is Palette::buttonFace, 0xff2d2d2d, so each colour channel is 45. Under the present lines it is filled with 45 whether it is held or not. With pressedShade at 0.5 it is still 45 at rest, and while held it lies halfway to Palette::nearBlack, whose channels are 28, so about 36. If the mouse is also over it with the fade complete, the white outline goes from 255 to roughly 141 per channel and keeps its alpha of 255. The outline therefore recedes with the face but can still be seen against it.

Blending towards nearBlack has two consequences. A customBackground with an alpha below 255 would become more solid if it were mixed with an opaque colour, so the target takes the alpha of the colour being shaded. The same rule keeps a half-faded outline at its own alpha. Secondly, dark text on a menu face loses contrast as the share grows, and at 1 the face is nearBlack itself. For that reason I leave the text colour untouched and let the owner pick a modest share. A custom face darker than nearBlack would become slightly lighter, which still marks the press.

The 1 px drop of the text gives the press a second cue when the face is already close to nearBlack and shading changes little. I move the top of the text area from 0 to 1 and still pass getHeight() as its height. The fitting and the vertical centring then work with the same dimensions as at rest, so a squeezed preset name keeps its width and scale while it is held.

Popup presses need no handling of their own. They are kept from juce::Button's handlers and end in a state that is not down, so isDown() is false and the share is 0. That is the right outcome, since a popup click is reported instead of pressing the button. Dragging off a held button should also drop the look, because juce::Button leaves the down state then and repaints.

A test can put the button into the down state with setState, paint it into an image and read a pixel of the face away from the text. It should pin that the pixel is unchanged without the property, darker with 0.5, and back to the resting colour once the state is normal. A second check should set the property, hold the right button and expect the face of an ordinary hovered button. A third should give a value above 1 and expect nearBlack. The summary at the top of the file also has to mention the property, because an owner has no declaration to find it by.

@@ -3,7 +3,10 @@
  * starts the fade and registers with the ticker; tick copies the fade's value and unregisters at
  * its end, so a button at rest is not ticked. Popup presses take their own route through down,
  * drag and up, marked by popupPressActive, which keeps them from juce::Button's handlers. Painting
- * picks colours by style, accent before menu before plain, then adds text and outline.
+ * picks colours by style, accent before menu before plain, then adds text and outline. An owner
+ * turns on a pressed look with the property pressedShade, from 0 to 1: while the button is down,
+ * face and outline move towards Palette::nearBlack by that share and the text sinks by 1 px.
+ * Without the property a press draws nothing of its own.
  */
 #include "ui/BarButton.h"
 
@@ -121,6 +124,32 @@
 }
 
 //==============================================================================
+namespace
+{
+// The share of the pressed look in force now: 0 while the button is not down or its owner has not
+// set the property, 1 for a face of Palette::nearBlack itself. The owner chooses the share because
+// a bright accent face needs less of it than a dark plain one, and dark menu text needs a face
+// that stays lighter than the text. A popup press leaves the button out of the down state, so it
+// gives 0 here.
+float pressedShade (const juce::Button& button)
+{
+    if (! button.isDown())
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, (float) button.getProperties().getWithDefault ("pressedShade", 0.0f));
+}
+
+// Moves a colour towards Palette::nearBlack by the given share. The alpha stays as it is, so that
+// a translucent custom background does not turn solid while the button is held.
+juce::Colour shaded (juce::Colour colour, float shade)
+{
+    if (shade <= 0.0f)
+        return colour;
+
+    return colour.interpolatedWith (Palette::nearBlack.withAlpha (colour.getAlpha()), shade);
+}
+} // namespace
+
 BarButton::LookColours BarButton::lookColours() const
 {
     if (accentStyle)
@@ -149,6 +178,9 @@
 void BarButton::paintButton (juce::Graphics& g, bool, bool)
 {
     auto colours = lookColours();
+
+    // Shaded after the style has chosen the face, so that all styles show a press alike.
+    colours.face = shaded (colours.face, pressedShade (*this));
     fillRoundedCorners (g, colours.face, getLocalBounds().toFloat(), corners);
 
     // Overrides whatever lookColours chose, the dark text of a disabled menu item included.
@@ -176,9 +208,13 @@
             inset = juce::jmax (textInset, 8);
     }
 
+    // With the pressed look on, the text sinks by 1 px while the button is down. The text area is
+    // moved, not made shorter, so the text is fitted and centred as at rest.
+    const auto textTop = pressedShade (*this) > 0.0f ? 1 : 0;
+
     g.setFont (font);
     g.setColour (colour);
-    g.drawFittedText (getButtonText(), inset, 0, juce::jmax (width - 2 * inset, 0), getHeight(), justification, 1);
+    g.drawFittedText (getButtonText(), inset, textTop, juce::jmax (width - 2 * inset, 0), getHeight(), justification, 1);
 }
 
 void BarButton::drawHoverOutline (juce::Graphics& g)
@@ -195,7 +231,10 @@
     // the same half pixel to keep the curve parallel to the face's edge.
     outlineCorners.radius = juce::jmax (corners.radius - 0.5f, 0.0f);
 
-    strokeRoundedCorners (g, juce::Colours::white.withAlpha ((juce::uint8) alpha),
+    // Shaded by the same share as the face, so that the outline recedes with it during a press.
+    const auto outlineColour = shaded (juce::Colours::white.withAlpha ((juce::uint8) alpha), pressedShade (*this));
+
+    strokeRoundedCorners (g, outlineColour,
                           { 0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f), juce::jmax ((float) getHeight() - 1.0f, 0.0f) },
                           outlineCorners, 1.0f);
 }
